When a file with a very long path cannot be opened or created, the error line can lose part or all of the system's reason, because the path uses up the space. The user then sees a long path but not why it failed. The reason should stay readable for such paths, and the line should still identify the file. Lines that fit today should not change.

When the system has words for an error, `ReportSystemError` builds the line in two stages. It formats the message with `name` into `line`, which holds `kPathBuffer` (1024) bytes, and then passes `line` and `reason` to `ReportError` through `"%s: %s"`. Both stages go through the program's own formatter, which keeps at most 1023 characters and drops the rest from the end. The reason stands at the end, so it is the first thing to go when the path is long, although it is the part the user cannot work out alone.

Take a format such as "Cannot open %s", which has 12 characters besides the name, and the reason "Permission denied", which has 17. With a name of 1000 characters, `line` has 1012 characters, the separator brings that to 1014, and only "Permissio" still fits. With a name of 1020 characters, `line` is already cut at 1023 and neither the separator nor the reason appears.

A larger buffer in this function would not help, because the formatter's limit applies again inside `ReportError`. Putting the reason first would change the wording of every such line. Cutting `line` itself is possible, but it removes the end of the path, which is the file's own name, and any words that a translated format places after `%s`. I therefore shorten only the name, and from its beginning. Formatting the message once with an empty name gives the length of its own words. That length, the separator and the reason are subtracted from 1023, and what remains is the room for the name. In the example this is 1023 - 31 = 992. The name of 1020 characters becomes "..." followed by its last 989 characters, and the finished line has exactly 1023 characters with the whole reason at its end. A name of 40 characters is copied unchanged and gives the same line of 71 characters as today.

The subtraction is unsigned, so it needs a check: if the message and the reason alone fill the line, the room is 0 instead of a huge number. When the room is no larger than the mark, the helper leaves the name empty, which also keeps its own subtraction from wrapping. The room can never exceed 1021, so the shortened name always fits its buffer. The cut works on bytes and can split a multibyte character right after the mark. The formatter's present cut at the end probably has the same weakness, so I accept that here. The branch without a reason has nothing to protect and stays as it is.

A test should capture the error line on a system that supplies reasons. It should check that a short name gives the same line as before, that a name exactly as long as the room is not marked, and that a name one character longer starts with "..." and still ends in the file's own name. In all of these cases the line must end with the complete reason.

@@ -38,6 +38,26 @@
     [[noreturn]] void OutOfMemory() override { gErrors.StopNoMemory(); }
 };
 RunFailures gRunFailures;
+
+// Stands for the part of a name that did not fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Copies `name` into dest (kPathBuffer bytes), using at most `room` characters, which must be less
+// than kPathBuffer. A longer name loses its beginning: the end of a path says which file it is.
+void FitName(char* dest, const char* name, size_t room) {
+    size_t length = StrLen(name);
+    if (length <= room) {
+        CopyString(dest, name);
+        return;
+    }
+    if (room <= kCutMarkLength) {
+        *dest = 0;
+        return;
+    }
+    CopyString(dest, kCutMark);
+    AppendString(dest, name + length - (room - kCutMarkLength));
+}
 }  // namespace
 
 ErrorReporter& Errors() {
@@ -144,7 +164,14 @@
         return;
     }
     char line[kPathBuffer];
-    FormatText(line, format, name);
+    // An error line is cut at its end, where the reason stands, so a long name has to give way.
+    // Formatting with an empty name first tells how much the message needs for its own words.
+    size_t taken = static_cast<size_t>(FormatText(line, format, ""));
+    taken += StrLen(": ") + StrLen(reason);
+    constexpr size_t kLineLimit = kPathBuffer - 1;
+    char shownName[kPathBuffer];
+    FitName(shownName, name, taken < kLineLimit ? kLineLimit - taken : 0);
+    FormatText(line, format, shownName);
     ReportError("%s: %s", line, reason);
     // ReportError restores only the value it found on entry, which the calls above may already
     // have changed.
